The printing tests check paged output mostly by counting. They assert how many lines or rows land on each page, but not which ones, so a line printed twice in place of a lost neighbour would pass unnoticed. I want the tests for long diary entries, the printed lists and the cancelled month to pin down which texts stand on each page and in what order. The cases right at a full page, and one line or row beyond it, should be covered as well, because that is where paging code usually goes wrong.

The tests around page breaks ask how many matching texts a page holds. For the diary entry of one hundred lines, the loop counts the texts that start with "Zeile" and compares the counts with 45, 45 and 10. For the lists, `listPages` counts the texts that start with "2026/" and returns one number per page. Neither check looks at which line or row it has counted.

This matters because the typical mistake at a page break is about identity. If the printer repeated line 45 at the top of the second page and dropped line 46, that page would still hold 45 texts starting with "Zeile". The counts would be 45, 45 and 10 as before, and the test would pass on a document that has lost a line of the user's diary. The checks on "Zeile 1" and "Zeile 2" further down would not notice either, since both stand on the first page.

Two other tests have the same weakness. `ListDialogsPrintTheirRowsUnderTheirTitles` adds 31 rows and then looks only for "2026/12/31", so a missing row for the 14th goes unseen. The cancelled month expects one page, with the message that only day 3 was printed, but it never checks that the page carries the text of day 3.

So I compare the texts themselves, page by page. `pagedTexts` keeps the texts with a given prefix and the page each one stands on. The prefix still leaves out headings and column headers, as the counting did. A page without any matching text stays in the result as an empty list, so a blank extra page makes the comparison fail just as a wrong count did.

The expected side must be short to write, or nobody will add cases. `numberedPages` takes the page sizes and a function that makes the text for a number, and it deals out 1, 2, 3 and so on over the pages. A test still reads as 45, 45, 10, which is the form the present expectations have. The difference is that a repeated, missing or swapped line now changes the compared value.

I could keep the counts and add a check of the first and last text on each page. That would catch the repeated line at a break, but a swap or loss inside a page would pass whenever the count happened to stay right. Comparing the whole sequence takes no more code in the tests, and on a failure googletest has both sequences to print.

For one hundred lines, the present code reduces a correct document to the counts 45, 45 and 10, and it gets the same counts when the second page starts with "Zeile 45" again and lacks "Zeile 46". Under the new comparison the second page has to be "Zeile 46" to "Zeile 90" and the third "Zeile 91" to "Zeile 100". The faulty document differs in the first element of its second page, so the test fails there.

The boundary itself deserves more than the one case it has. At present an entry of exactly 45 lines must give one page, and the hundred-line entry crosses two breaks well away from its end. I extend the 45-line test to 1, 44, 45, 46, 90 and 91 lines. The cases of 45 and 90 guard against a blank page after a full one, while 46 and 91 guard against losing a single line that needs a page of its own. The test gets a wider name, since it is no longer about one page only.

That test now prints several times, so each round forgets the recorded documents first and `onlyDocument` can still insist on exactly one. Every round stores its entry on day 5. `saveDiaryEntry` replaces the old entry of the day, so the rounds do not add up in the month file.

For the lists, the setting of 50 gives pages of 51 rows. The existing cases of 102 and 120 rows stay for both kinds of list, and 51 and 52 rows join them. The case with a setting of 20 also stays: its 50 rows still have to split into 21, 21 and 8, now with their dates compared.

The list rows need a better first column for this. `listPages` writes the date as "2026/12/" followed by a three-digit number, so row 120 reads "2026/12/120", one character longer than the ten of a real list date. Counting by prefix does not care about that, but an exact comparison would then depend on how the report treats an overlong date. I build the dates from months of 28 days, which keeps them real, distinct, ten characters long and ascending. Row 52 becomes "2026/02/24" and row 120 becomes "2026/05/08". The ascending order also matters because `ListAddString` sorts where the list box sorts, and the expected order must hold in either case.

The test with 31 December rows keeps its own row format, because it also feeds the points list its realistic column of scores. There I replace the search for the last date with the full sequence from "2026/12/01" to "2026/12/31". This includes the old check, since the last date is the last element of the expected page.

In the cancelled month I keep the page count and its message and add a comparison of the texts starting with "Der ". Both stored entries begin that way, so the only accepted result is one page with "Der dritte Tag.". If the job somehow printed day 17 instead, the count alone would accept it and the new check would not.

No program code has to change. The present totals already account for every line and row: 45, 45 and 10 make one hundred, and 51, 51 and 18 make 120. The printer therefore most probably keeps them in order too, and the stricter expectations should hold as they stand, though a run of the suite still has to confirm that. What these tests pin down afterwards is that the printed pages, read one after another, give back exactly the lines or rows that were put in.

@@ -143,6 +143,40 @@
     for (const auto& p : page)
         if (p.kind == Primitive::Kind::Text) result.push_back(p.text);
     return result;
+}
+
+using PagedTexts = std::vector<std::vector<std::string>>;
+
+// Keeps the texts that start with the prefix, page by page and in drawing order. A page without
+// any stays in the result as an empty list, so a blank page shows up in a comparison too.
+PagedTexts pagedTexts(const std::vector<std::vector<Primitive>>& pages, const std::string& prefix) {
+    PagedTexts result;
+    for (const auto& page : pages) {
+        result.emplace_back();
+        for (const auto& text : texts(page))
+            if (text.rfind(prefix, 0) == 0) result.back().push_back(text);
+    }
+    return result;
+}
+
+// What pagedTexts must give when the texts numbered 1, 2, 3 and so on fill pages of these sizes.
+PagedTexts numberedPages(const std::vector<int>& sizes, std::string (*textOf)(int)) {
+    PagedTexts result;
+    int number = 0;
+    for (int size : sizes) {
+        result.emplace_back();
+        for (int i = 0; i < size; ++i) result.back().push_back(textOf(++number));
+    }
+    return result;
+}
+
+std::string entryLine(int number) { return "Zeile " + std::to_string(number); }
+
+// A diary text of `count` numbered lines; the last one ends in a line break too.
+std::string numberedEntry(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += entryLine(i) + "\r\n";
+    return text;
 }
 
 TEST_F(PdfPrinting, MonthOfDiaryEntriesPrintsOnePagePerEntryAndComesBackToTheDay) {
@@ -187,28 +221,20 @@
     const auto& document = onlyDocument();
     EXPECT_TRUE(document.aborted);
     EXPECT_EQ(document.pages.size(), 1u) << "only day 3 was printed";
+    // Both entries start with "Der ", so the page of the wrong day would show here.
+    EXPECT_EQ(pagedTexts(document.pages, "Der "), (PagedTexts{{"Der dritte Tag."}}));
     EXPECT_TRUE(files().empty()) << "an aborted document leaves no file";
     // Cancelling must restore the selected day just as a finished job does.
     EXPECT_EQ(CurrentDay.day, 16);
 }
 
 TEST_F(PdfPrinting, LongDiaryEntryRunsOnPagesOfFortyFiveLines) {
-    std::string text;
     // One hundred lines fill two pages of 45 and leave 10 for a third.
-    for (int i = 1; i <= 100; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
-    putDiaryEntry(5, text);
+    putDiaryEntry(5, numberedEntry(100));
     print(PrintKind::DiaryEntry);
     const auto& document = onlyDocument();
     ASSERT_EQ(document.pages.size(), 3u);
-    std::vector<size_t> lines;
-    for (const auto& page : document.pages) {
-        auto t = texts(page);
-        // rfind with position 0 is a test for a prefix. It counts the lines of the entry and
-        // passes over the other texts on the page, such as its heading.
-        lines.push_back(
-            std::count_if(t.begin(), t.end(), [](const std::string& s) { return s.rfind("Zeile", 0) == 0; }));
-    }
-    EXPECT_EQ(lines, (std::vector<size_t>{45, 45, 10}));
+    EXPECT_EQ(pagedTexts(document.pages, "Zeile"), numberedPages({45, 45, 10}, entryLine));
     // The lines are the printer's own line height apart, inside the margins.
     const auto& first = document.pages[0];
     auto line1 = std::find_if(first.begin(), first.end(), [](const Primitive& p) { return p.text == "Zeile 1"; });
@@ -223,14 +249,19 @@
     EXPECT_EQ(line2->rect.top - line1->rect.top, LineHeight);
 }
 
-TEST_F(PdfPrinting, EntryOfExactlyOnePageLeavesNoEmptyPage) {
-    std::string text;
-    // The last line ends in a line break too. That break falls exactly on the page boundary, where
-    // starting the next page too early would leave a blank second page.
-    for (int i = 1; i <= 45; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
-    putDiaryEntry(5, text);
-    print(PrintKind::DiaryEntry);
-    EXPECT_EQ(onlyDocument().pages.size(), 1u);
+TEST_F(PdfPrinting, EntryStartsAnotherPageOnlyForAnotherLine) {
+    // With 45 and 90 lines the last line break falls exactly on the page boundary, where starting
+    // the next page too early would leave a blank one. One line more needs a page of its own.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {1, {1}}, {44, {44}}, {45, {45}}, {46, {45, 1}}, {90, {45, 45}}, {91, {45, 45, 1}},
+    };
+    for (const auto& [count, sizes] : cases) {
+        // The entry takes the place of the one before, and its document is the only one recorded.
+        platform::ForgetPrintedDocuments();
+        putDiaryEntry(5, numberedEntry(count));
+        print(PrintKind::DiaryEntry);
+        EXPECT_EQ(pagedTexts(onlyDocument().pages, "Zeile"), numberedPages(sizes, entryLine)) << count;
+    }
 }
 
 TEST_F(PdfPrinting, DayWithoutEntryIsReportedAndLeavesNoFile) {
@@ -341,7 +372,9 @@
         auto t = texts(document.pages[0]);
         EXPECT_EQ(t.at(0), ansi(c.title));
         EXPECT_NE(std::find(t.begin(), t.end(), c.lastColumn), t.end());
-        EXPECT_NE(std::find(t.begin(), t.end(), "2026/12/31"), t.end());
+        // All days in their order: the last one alone would not show that a row before it is lost.
+        auto date = [](int day) { return (day < 10 ? "2026/12/0" : "2026/12/") + std::to_string(day); };
+        EXPECT_EQ(pagedTexts(document.pages, "2026/"), numberedPages({31}, date)) << c.title;
         if (havePoppler()) renderPages(document.file, std::string("list-") + std::to_string(c.kind));
     }
 }
@@ -514,38 +547,38 @@
     EXPECT_EQ(ShownMessageBoxes()[0].text, ansi("Die Druckausgabe wurde in die Datei " + written[0] + " geschrieben."));
 }
 
-// Rows 1 to `count` of a list dialog of the given kind, printed; the rows on each page.
-std::vector<int> listPages(int16_t kind, int count) {
+// The date in row `number` of a test list. Months of 28 days keep the dates real, all of one
+// length and ascending, so a list that sorts its rows leaves them in this order.
+std::string listDate(int number) {
+    char date[32];
+    std::snprintf(date, sizeof date, "2026/%02d/%02d", (number - 1) / 28 + 1, (number - 1) % 28 + 1);
+    return date;
+}
+
+// Rows 1 to `count` of a list dialog of the given kind, printed; the dates on each page.
+PagedTexts listPages(int16_t kind, int count) {
     platform::testing::OpenDialog dialog("TBLISTE", quietProc);
-    for (int i = 1; i <= count; ++i) {
-        char row[128];
-        // One row form serves both kinds of list. Each row starts with "2026/", which the count
-        // below uses to tell rows from titles and column headers.
-        std::snprintf(row, sizeof row, "2026/12/%03d\tMittwoch\t%d\tEin Eintrag\t4.90", i, i);
-        dialog->ListAddString(102, row);
-    }
+    // One row form serves both kinds of list. Each row starts with "2026/", which tells rows from
+    // titles and column headers below.
+    for (int i = 1; i <= count; ++i)
+        dialog->ListAddString(102, listDate(i) + "\tMittwoch\t" + std::to_string(i) + "\tEin Eintrag\t4.90");
     CurrentPrintKind = kind;
     RunPrintJob(&dialog.window());
-    std::vector<int> rows;
-    for (const auto& page : platform::PrintedDocuments().back().pages) {
-        auto t = texts(page);
-        rows.push_back(
-            int(std::count_if(t.begin(), t.end(), [](const std::string& s) { return s.rfind("2026/", 0) == 0; })));
-    }
-    return rows;
+    return pagedTexts(platform::PrintedDocuments().back().pages, "2026/");
 }
 
 TEST_F(PdfPrinting, LaterPagesOfTheListsHoldTheirRowsToo) {
-    // A page takes one row more than the setting says. With 50, a list of 120 rows splits into 51,
-    // 51 and 18, and 102 rows fill two pages exactly, with no empty third. With 20, a list of 50
-    // rows splits into 21, 21 and 8.
+    // A page takes one row more than the setting says: 51 rows with 50, and 21 rows with 20. Full
+    // pages are followed by another one only when a row is left for it.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {51, {51}}, {52, {51, 1}}, {102, {51, 51}}, {120, {51, 51, 18}},
+    };
     WriteSettingInt(settings::LinesPerPage, 50);
-    for (int16_t kind : {PrintKind::DiaryList, PrintKind::PointsList}) {
-        EXPECT_EQ(listPages(kind, 120), (std::vector<int>{51, 51, 18})) << kind;
-        EXPECT_EQ(listPages(kind, 102), (std::vector<int>{51, 51})) << kind;
-    }
+    for (int16_t kind : {PrintKind::DiaryList, PrintKind::PointsList})
+        for (const auto& [count, sizes] : cases)
+            EXPECT_EQ(listPages(kind, count), numberedPages(sizes, listDate)) << kind << " " << count;
     WriteSettingInt(settings::LinesPerPage, 20);
-    EXPECT_EQ(listPages(PrintKind::DiaryList, 50), (std::vector<int>{21, 21, 8}));
+    EXPECT_EQ(listPages(PrintKind::DiaryList, 50), numberedPages({21, 21, 8}, listDate));
 }
 
 TEST_F(PdfPrinting, DocumentsOfTheSameSecondGetFilesOfTheirOwn) {
